The loopback tests leave much of the link's behaviour over real sockets unchecked. They do not cover a request the server never answers, a server that stops answering pings, a close the client asks for itself, or an urgent request made before the link is open. These paths depend on real timing and real closes, so a regression there could pass this suite unnoticed. Please cover these cases against the scripted server, including that a deliberate close is not undone by automatic reconnection and that answered pings keep the connection up. Keep the existing checks, and keep the time-outs short.

The loopback tests exist to run WsClient on real sockets in real time. They already cover answered requests, a dropped connection, a kill from the server, a server that reads nothing and a closed port. The declared behaviour of the link goes further: ReqTimeout, PingTimeout, Close, SetEnabled and ReqNow each have documented effects that no loopback test exercises. Each of them involves a timer, a socket being closed, or a connect starting, which is the kind of behaviour a real socket is there to check.

The test code itself makes new cases wordy. The two tests that inspect answers each declare their own vector of RPCResp, and every request repeats a lambda that pushes the response into it. The opening steps, Connect followed by a wait for IsConnected, are also spelled out again in the kill test. More important than the repetition is that the lambdas keep the response but not the moment it arrived, so a test of a request time-out has nothing to measure.

LiveLink already records link events with their times through Note, so I let answers use the same route. A private Keep builds the receiver: it appends the response to an answers vector and notes an event named "answer " plus the action. TimeOf then works for answers exactly as it does for "closed". I prefer this to a separate struct of response and time, because the existing tests index plain RPCResp values and can go on doing so through a reference named answers.

On top of that, Open connects and waits, Ask queues a request through Req, and AskNow sends through ReqNow. The link is declared after the public vectors, so if its destructor touches a pending receiver, the vector is still alive. The existing checks on the answers to Desk.Join, Desk.Full and Desk.Unscripted keep their form. The dropped-connection test gains a check that the failure is flagged IsNetErr, which is what RPCResp promises for a request lost with the connection.

For the unanswered request, the default ReqTimeout is 20 seconds, too long for a test that should stay quick, so the test sets it to 1. Suppose Game.Slow is asked at link time 1200. With the default, its failure is due at about 21200. With the new setting it is due no earlier than 2200, and the test requires the gap to be at least 1000 and below 3000 milliseconds. That is the same tolerance the file uses for its one-second reconnect gaps, so a busy machine has room without a wrong setting going unnoticed.

The same test sends Desk.Urgent with ReqNow while Game.Slow is still in flight. ReqNow is documented to go past a request in flight, so the first recorded answer must be the success and the second must carry ERR_TIMEOUT with IsNetErr set. A further request after the time-out must also succeed, which shows that the failed request does not block the ones behind it. Because Ask does not allow retries, the server must have seen Game.Slow exactly once.

I do not assert anything about several queued requests waiting their turn. The comment on ReqNow hints that the queue holds them back, but the exact policy still has to be checked in the implementation, and this test does not need it. The outcome of each request is what matters here.

For deliberate closes, AutoReconnect is on in every LiveLink, so the interesting question is whether the link comes back by itself. If Close is called at link time 1200, a wrongly scheduled reconnect would be due near 2200, because ReconInterval is one second. The test runs the link for 2500 milliseconds, until about 3700, and then expects one "connected" event, one connection on the server and none still open. SetEnabled(false) goes through the same steps, since it too is documented to close the socket.

Right after either call, IsConnected must be false and Ping must be -1, the value documented for a link without an open socket. Close is also documented to run OnClosed, so that case expects exactly one "closed" event. For SetEnabled(false) the documentation says nothing about OnClosed, so I leave that count alone. Afterwards the link is switched back on where needed and opened again, which shows that the close is final only until someone asks for a connection.

There is a second way to get this wrong: the server drops the connection, a reconnect is scheduled, and then the client calls Close. That deserves its own test, because there is no socket left to close and the only work is cancelling the schedule. The server can record a connection slightly after the client sees it open, so both closing tests first wait until the server reports one open connection. Otherwise DropAll could find nothing to drop.

The heartbeat needs a pair of tests. With PingInterval at 0.2 and PingTimeout at 1.5, a server that answers pings must keep the link up for 4 seconds, well past the time-out. Without the answers, the link would die at about 1.5 seconds after opening. Surviving 4 seconds therefore needs at least two pings, and that is the bound I check, rather than an exact count that would depend on scheduling. Ping must also be a plausible round trip, from 0 up to but not including 1500.

With answerPings false, the same settings must make the link give up and connect again. If it opens at 1050, it is dead at about 2550, and one more second of delay puts the next open near 3550, a gap of roughly 2500. With the default PingTimeout of 15 seconds the loss would come only at about 16050, beyond the 10 seconds the test allows. The lower bound is 1000 rather than 1500, because the link's last-receive time and the noted event may probably be taken a moment apart.

The heartbeat text in the log is tempting to assert, since the send-bound test checks that it is absent. I only check the opposite direction, that the send-bound error is not logged when the server is merely silent. The exact line and level written on heartbeat loss still have to be confirmed, and the second connection already proves the effect.

An urgent request on a link that was never opened completes the set. ReqNow is documented to give the receiver ERR_OFFLINE at once and to start a connect, so the test looks at the answer before any Update runs, then waits for the link to open without calling Connect. The next urgent request must succeed, and the server must never have received the first one. The new code uses std::count_if, std::move, strings and vectors directly, so the matching standard headers join the includes.

@@ -1,10 +1,14 @@
 // The link over real sockets against the scripted server on 127.0.0.1, updated in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rpc/beast_web_socket.h"
 #include "core/rpc/ws_client.h"
@@ -50,6 +54,19 @@
     return false;
   }
 
+  // Connects and waits for the open.
+  bool Open() {
+    link.Connect();
+    return RunUntil([this] { return link.IsConnected(); });
+  }
+
+  // A request, queued or sent at once, whose answer is kept in `answers` and noted as the
+  // event "answer <action>".
+  void Ask(const std::string& action, JObjectPtr param = nullptr) {
+    link.Req(action, std::move(param), Keep(action));
+  }
+  void AskNow(const std::string& action) { link.ReqNow(action, nullptr, Keep(action)); }
+
   void RunFor(std::chrono::milliseconds span) {
     RunUntil([] { return false; }, span);
   }
@@ -68,10 +85,17 @@
   }
 
   std::vector<std::pair<std::string, int64_t>> events;
+  std::vector<RPCResp> answers;  // in order of arrival
   std::shared_ptr<rt::CaptureSink> log = std::make_shared<rt::CaptureSink>();
 
  private:
   void Note(const std::string& event) { events.emplace_back(event, NowMs()); }
+  OnRPCResp Keep(const std::string& action) {
+    return [this, action](const RPCResp& resp) {
+      answers.push_back(resp);
+      Note("answer " + action);
+    };
+  }
 
   Clock::time_point start_ = Clock::now();
   BeastWebSocketFactory factory_;
@@ -104,14 +128,11 @@
     live.link.Router.Register("Game.OnAddMove", [&](const RPCReqPtr& req) {
       moves += req->Param["mv"]->OptInt(0) == 13090;
     });
-    std::vector<RPCResp> answers;
-    live.link.Connect();
-    ASSERT_TRUE(live.RunUntil([&] { return live.link.IsConnected(); }));
-    live.link.Req("Desk.Join", JObject::Parse(R"({"mode":1,"index":0})"),
-                  [&](const RPCResp& resp) { answers.push_back(resp); });
-    live.link.Req("Desk.Full", nullptr, [&](const RPCResp& resp) { answers.push_back(resp); });
-    live.link.Req("Desk.Unscripted", nullptr,
-                  [&](const RPCResp& resp) { answers.push_back(resp); });
+    const std::vector<RPCResp>& answers = live.answers;
+    ASSERT_TRUE(live.Open());
+    live.Ask("Desk.Join", JObject::Parse(R"({"mode":1,"index":0})"));
+    live.Ask("Desk.Full");
+    live.Ask("Desk.Unscripted");
     ASSERT_TRUE(live.RunUntil([&] { return answers.size() == 3 && moves == 1; }));
 
     EXPECT_EQ(answers[0].Ret["desk"]["id"]->OptInt(0), 3);
@@ -139,17 +160,38 @@
   }
 }
 
+TEST(WsClientLoopback, AnUnansweredRequestTimesOutWithoutHoldingUpTheOthers) {
+  ScriptedWsServer server(R"({"rules": {"Game.Slow": {"noAnswer": true}}})", {});
+  LiveLink live(Url("ws", "127.0.0.1", server.port()));
+  live.link.Config.ReqTimeout = 1;
+  ASSERT_TRUE(live.Open());
+  const int64_t asked = live.NowMs();
+  live.Ask("Game.Slow");
+  live.AskNow("Desk.Urgent");  // goes past the request in flight
+  ASSERT_TRUE(live.RunUntil([&] { return live.answers.size() == 2; }));
+  EXPECT_TRUE(live.answers[0].Success());
+  EXPECT_EQ(live.answers[1].Error, WsClient::ERR_TIMEOUT);
+  EXPECT_TRUE(live.answers[1].IsNetErr);
+  const int64_t gap = live.TimeOf("answer Game.Slow") - asked;
+  EXPECT_GE(gap, 1000);
+  EXPECT_LT(gap, 3000);
+
+  live.Ask("Desk.Later");
+  ASSERT_TRUE(live.RunUntil([&] { return live.answers.size() == 3; }));
+  EXPECT_TRUE(live.answers[2].Success());
+  EXPECT_EQ(server.Requests("Game.Slow").size(), 1u);
+}
+
 TEST(WsClientLoopback, ADroppedConnectionIsReportedAndReconnectsOnScheduleAfterARestart) {
   auto server = std::make_unique<ScriptedWsServer>(ScriptedWsServer::Options{});
   const std::uint16_t port = server->port();
   LiveLink live(Url("ws", "127.0.0.1", port));
-  std::vector<RPCResp> answers;
-  live.link.Connect();
-  ASSERT_TRUE(live.RunUntil([&] { return live.link.IsConnected(); }));
+  const std::vector<RPCResp>& answers = live.answers;
+  ASSERT_TRUE(live.Open());
   test::ScriptRule silent;
   silent.noAnswer = true;
   server->SetRule("Game.Slow", silent);
-  live.link.Req("Game.Slow", nullptr, [&](const RPCResp& resp) { answers.push_back(resp); });
+  live.Ask("Game.Slow");
   ASSERT_TRUE(server->WaitUntil([&] { return !server->Requests("Game.Slow").empty(); }));
 
   server->DropAll();
@@ -157,6 +199,7 @@
   ASSERT_TRUE(live.RunUntil([&] { return live.Count("closed") == 1; }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Error, WsClient::ERR_OFFLINE);
+  EXPECT_TRUE(answers[0].IsNetErr);
 
   // The attempt a second later finds the port closed; the next, a second after that, opens.
   ASSERT_TRUE(live.RunUntil([&] { return live.Count("closed") == 2; }));
@@ -181,8 +224,7 @@
 TEST(WsClientLoopback, AKillClosesForGood) {
   ScriptedWsServer server(R"({"rules": {"User.Bye": {"kill": "账号在别处登录"}}})", {});
   LiveLink live(Url("ws", "127.0.0.1", server.port()));
-  live.link.Connect();
-  ASSERT_TRUE(live.RunUntil([&] { return live.link.IsConnected(); }));
+  ASSERT_TRUE(live.Open());
   live.link.Req("User.Bye", nullptr, [](const RPCResp&) {});
   ASSERT_TRUE(live.RunUntil([&] { return live.Count("closed") == 1; }));
   EXPECT_EQ(live.Count("kill 账号在别处登录"), 1);
@@ -191,6 +233,46 @@
   EXPECT_EQ(server.Connections().size(), 1u);
   EXPECT_EQ(live.Count("connected"), 1);
   EXPECT_EQ(server.OpenConnections(), 0);
+}
+
+TEST(WsClientLoopback, ADeliberateCloseLastsUntilTheNextConnect) {
+  for (const bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "SetEnabled(false)" : "Close()");
+    ScriptedWsServer server(ScriptedWsServer::Options{});
+    LiveLink live(Url("ws", "127.0.0.1", server.port()));
+    ASSERT_TRUE(live.Open());
+    ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 1; }));
+    if (switchOff) {
+      live.link.SetEnabled(false);
+    } else {
+      live.link.Close();
+    }
+    EXPECT_FALSE(live.link.IsConnected());
+    EXPECT_EQ(live.link.Ping(), -1);
+
+    live.RunFor(2500ms);  // a reconnect would come after one second
+    EXPECT_EQ(live.Count("connected"), 1);
+    if (!switchOff) EXPECT_EQ(live.Count("closed"), 1);
+    EXPECT_EQ(server.Connections().size(), 1u);
+    EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }));
+
+    if (switchOff) live.link.SetEnabled(true);
+    ASSERT_TRUE(live.Open());
+    EXPECT_EQ(live.Count("connected"), 2);
+  }
+}
+
+TEST(WsClientLoopback, ACloseCancelsTheReconnectScheduledAfterADrop) {
+  ScriptedWsServer server(ScriptedWsServer::Options{});
+  LiveLink live(Url("ws", "127.0.0.1", server.port()));
+  ASSERT_TRUE(live.Open());
+  ASSERT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 1; }));
+  server.DropAll();
+  ASSERT_TRUE(live.RunUntil([&] { return live.Count("closed") == 1; }));
+  live.link.Close();
+  live.RunFor(2500ms);
+  EXPECT_EQ(live.Count("connected"), 1);
+  EXPECT_EQ(server.Connections().size(), 1u);
 }
 
 // A server that floods the link with large pings and reads nothing: every pong piles up in
@@ -221,6 +303,43 @@
   server.Stop();
 }
 
+int PingsReceived(const ScriptedWsServer& server) {
+  const auto received = server.Received();
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [](const auto& record) {
+    return record.frame && record.frame["T"]->OptString() == "Ping";
+  }));
+}
+
+TEST(WsClientLoopback, AnsweredPingsKeepTheLinkUpPastTheHeartbeatTimeout) {
+  ScriptedWsServer server(ScriptedWsServer::Options{});
+  LiveLink live(Url("ws", "127.0.0.1", server.port()));
+  live.link.Config.PingInterval = 0.2;
+  live.link.Config.PingTimeout = 1.5;
+  ASSERT_TRUE(live.Open());
+  live.RunFor(4s);
+  EXPECT_TRUE(live.link.IsConnected());
+  EXPECT_EQ(live.Count("connected"), 1);
+  EXPECT_EQ(live.Count("closed"), 0);
+  EXPECT_GE(PingsReceived(server), 2);
+  EXPECT_GE(live.link.Ping(), 0);
+  EXPECT_LT(live.link.Ping(), 1500);
+}
+
+TEST(WsClientLoopback, AServerThatAnswersNoPingsIsGivenUpAndConnectedAgain) {
+  ScriptedWsServer::Options options;
+  options.answerPings = false;
+  ScriptedWsServer server(options);
+  LiveLink live(Url("ws", "127.0.0.1", server.port()));
+  live.link.Config.PingInterval = 0.2;
+  live.link.Config.PingTimeout = 1.5;
+  ASSERT_TRUE(live.Open());
+  // The limit stays below the default heartbeat time-out of 15 seconds.
+  ASSERT_TRUE(live.RunUntil([&] { return live.Count("connected") == 2; }, 10s));
+  EXPECT_GE(live.TimeOf("connected", 2) - live.TimeOf("connected"), 1000);
+  EXPECT_GE(PingsReceived(server), 1);
+  EXPECT_FALSE(live.log->Has("[WS] the server reads nothing"));
+}
+
 TEST(WsClientLoopback, AClosedPortFailsTheOpenQuicklyAndIsTriedAgainASecondLater) {
   std::uint16_t port = 0;
   {
@@ -242,5 +361,20 @@
   EXPECT_LT(gap, 3000);
 }
 
+TEST(WsClientLoopback, AnUrgentRequestOnAClosedLinkFailsAtOnceAndStartsAConnect) {
+  ScriptedWsServer server(ScriptedWsServer::Options{});
+  LiveLink live(Url("ws", "127.0.0.1", server.port()));
+  live.AskNow("Desk.Early");
+  ASSERT_EQ(live.answers.size(), 1u);
+  EXPECT_EQ(live.answers[0].Error, WsClient::ERR_OFFLINE);
+  EXPECT_TRUE(live.answers[0].IsNetErr);
+
+  ASSERT_TRUE(live.RunUntil([&] { return live.link.IsConnected(); }));
+  live.AskNow("Desk.Late");
+  ASSERT_TRUE(live.RunUntil([&] { return live.answers.size() == 2; }));
+  EXPECT_TRUE(live.answers[1].Success());
+  EXPECT_TRUE(server.Requests("Desk.Early").empty());
+}
+
 }  // namespace
 }  // namespace xq
